A sliced sprite renderer accepts a negative width or height through SetSize, but does not handle it properly. The local bounds come back with a negative extent, the triangles wind clockwise when one axis is negative, and the slicing gets a rectangle of negative size to fit the borders into. A negative component should act as a mirror of that axis about the pivot, exactly like the flip setting, and combining it with the flip should cancel out. Local bounds must then have a positive extent and the mesh must stay counter-clockwise. Positive sizes must give the results they give today.

SetSize stores whatever vector it receives, so a size such as {-4, 2} reaches the geometry with its sign intact, because the Sliced mode draws at that size. Both localBounds() and PopulateMesh() multiply the pivot by the signed size and pass the signed size on as the rectangle's width and height. Nothing in either function looks at the sign. Only flipX_ and flipY_ count as mirroring.

Take a sliced sprite with pivot {0.25, 0.5}, size {-4, 2} and no flips. In localBounds(), x becomes -0.25 * -4 = 1 and the result is {1, -1, -4, 2}. That covers the right stretch, from 1 down to -3, but it says so with a negative width. Rect treats x as the minimum corner, so its Contains and Overlaps cannot work on such a value. WorldGraphicsRenderer passes localBounds() through PlaneBounds into a frustum test. Whether a negative width hurts there depends on how PlaneBounds builds its box, which I still have to check, but the renderer should not have to cope with it.

The mesh has a second problem. With the same size, the quad's left corners lie at 1 and its right corners at -3, so the picture is already mirrored and the triangles wind clockwise. PopulateMesh() then returns early, because neither flip is set, and the index swap that restores the winding never runs. UIMesh promises counter-clockwise triangles, so a material that culls back faces would probably lose the sprite. When both components are negative the two reversals cancel and the winding is right, which makes the fault easy to overlook.

The sliced branch is worse off than the plain quad. AddSliced shrinks borders that do not fit the rectangle, and no positive border fits into a width of -4. The shrink factor probably comes out negative or otherwise meaningless, so the corners would not keep their size. Giving AddSliced a positive rectangle avoids the question altogether.

I could clamp negative components to zero in SetSize, or take their absolute value there. Clamping would make a sprite vanish that today at least occupies the right area, and taking the absolute value would silently drop the mirroring. Both would also make size() return something other than what was set. The present arithmetic already places a negative size as a mirror image about the pivot, so the consistent reading is that a negative component is one mirror of that axis. I keep the stored value and document the meaning in SetSize.

The two functions need the same decision, so I put it in one file-local helper, PlaceSprite, which returns a DrawnRect. Its rect is built from the absolute size and is not mirrored yet, and mirrorX and mirrorY say which axes remain to be mirrored. Each is the exclusive or of the flip flag and the sign: a flip alone mirrors, a negative size alone mirrors, and both together leave the axis as it is. If the two functions worked this out separately, the bounds and the mesh could drift apart.

With that, size {-4, 2} and pivot {0.25, 0.5} give an unmirrored rectangle {-1, -1, 4, 2} with mirrorX set. localBounds() moves x to -(-1 + 4) = -3 and returns {-3, -1, 4, 2}, the same stretch as before but with a positive width. Setting flipX_ as well clears mirrorX, and the result is {-1, -1, 4, 2}, where the present lines give {3, -1, -4, 2}.

PopulateMesh() must keep starting from the unmirrored rectangle, since its loop mirrors the vertices afterwards and a mirrored start would move them twice. I therefore use drawn.rect there and let the early return, the vertex loop and the winding check read mirrorX and mirrorY instead of the raw flags. The borders are then laid out in a rectangle of positive size and mirrored along with everything else, just as they are for a flipped sprite. A single negative component now also triggers the index swap.

For positive sizes the helper computes the same products as the present code, and the mirrored edge is still the negated sum of minimum and width. The existing expectation of Rect(-1.5f, -0.5f, 2, 1) after SetFlipX(true) therefore holds exactly, without rounding differences. A zero component is not below zero, so it adds no mirror. The sign of drawSize() stays as it is, because it reports the size that was asked for; only the rectangle derived from it is normalised.

Tests should pin the two bounds above, with and without the flip, and the same on the y axis. For the mesh, a bordered sliced sprite of size {-4, 2} should produce the same vertices and indices as one of size {4, 2} with SetFlipX(true), which covers border placement and winding in one comparison. A case with both components negative should match both flips set. The signed area of each triangle is worth checking directly as well, since a sum of absolute areas would not reveal reversed winding.

@@ -1,6 +1,7 @@
 /*
  * Builds a sprite's mesh in local space around its pivot, as one quad or as a sliced rectangle,
- * and then mirrors the vertices for the flipped axes. The component is registered with
+ * and then mirrors the vertices for the mirrored axes. An axis is mirrored by its flip flag or by
+ * a negative size, and the two together cancel out. The component is registered with
  * WorldGraphics only while enabled. Setters raise a version number, by which a reader can tell
  * that something changed.
  */
@@ -14,6 +15,32 @@
 #include "engine/ui/WorldGraphics.h"
 
 namespace engine {
+
+namespace {
+
+// The drawn rectangle before any mirroring, and the axes still to be mirrored about the origin.
+struct DrawnRect {
+  Rect rect;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// Places a rectangle of `size` around the pivot. The rectangle's extent is never negative: a
+// negative component of `size` becomes a mirror of that axis instead.
+DrawnRect PlaceSprite(Vector2 size, Vector2 pivot, bool flipX, bool flipY) {
+  const bool negativeX = size.x < 0.0f;
+  const bool negativeY = size.y < 0.0f;
+  const float width = negativeX ? -size.x : size.x;
+  const float height = negativeY ? -size.y : size.y;
+  DrawnRect drawn;
+  drawn.rect = Rect(-pivot.x * width, -pivot.y * height, width, height);
+  // A flip and a negative size each mirror once, so both together leave the axis as it is.
+  drawn.mirrorX = flipX != negativeX;
+  drawn.mirrorY = flipY != negativeY;
+  return drawn;
+}
+
+}  // namespace
 
 void SpriteRenderer::OnEnable() { WorldGraphics::Add(this); }
 void SpriteRenderer::OnDisable() { WorldGraphics::Remove(this); }
@@ -46,6 +73,7 @@
 }
 
 void SpriteRenderer::SetSize(Vector2 size) {
+  // A negative component is kept as given: it mirrors that axis about the pivot, as a flip does.
   size_ = size;
   ++version_;
 }
@@ -67,23 +95,22 @@
 
 Rect SpriteRenderer::localBounds() const {
   if (sprite_ == nullptr) return {};
-  const Vector2 s = drawSize();
-  float x = -sprite_->pivot.x * s.x;
-  float y = -sprite_->pivot.y * s.y;
+  const DrawnRect drawn = PlaceSprite(drawSize(), sprite_->pivot, flipX_, flipY_);
+  Rect bounds = drawn.rect;
   // Mirroring turns the old right edge into the new left one. With pivot 0.25 and width 4 the
-  // rectangle runs from -1 to 3, and flipped it starts at -3.
-  if (flipX_) x = -(x + s.x);
-  if (flipY_) y = -(y + s.y);
-  return {x, y, s.x, s.y};
+  // rectangle runs from -1 to 3, and mirrored (flipped, or with width -4) it starts at -3.
+  if (drawn.mirrorX) bounds.x = -bounds.xMax();
+  if (drawn.mirrorY) bounds.y = -bounds.yMax();
+  return bounds;
 }
 
 void SpriteRenderer::PopulateMesh(UIMesh& mesh) const {
   mesh.Clear();
   if (sprite_ == nullptr) return;
-  const Vector2 s = drawSize();
-  // These bounds are deliberately unflipped, unlike localBounds(): the loop below mirrors the
-  // vertices, and starting from a flipped rectangle would mirror its position twice.
-  const Rect bounds{-sprite_->pivot.x * s.x, -sprite_->pivot.y * s.y, s.x, s.y};
+  const DrawnRect drawn = PlaceSprite(drawSize(), sprite_->pivot, flipX_, flipY_);
+  // These bounds are deliberately unmirrored, unlike localBounds(): the loop below mirrors the
+  // vertices, and starting from a mirrored rectangle would mirror its position twice.
+  const Rect& bounds = drawn.rect;
   if (drawMode_ == SpriteDrawMode::Sliced && sprite_->hasBorder()) {
     // Border pixels become world units here: 20 pixels at 100 per unit stay 0.2 wide whatever the
     // drawn size.
@@ -92,14 +119,14 @@
   } else {
     mesh.AddQuad(bounds, sprite_->uvRect(), color_);
   }
-  if (!flipX_ && !flipY_) return;
+  if (!drawn.mirrorX && !drawn.mirrorY) return;
   // Mirror the built sprite about the origin, borders included, and keep the winding
   // counter-clockwise (one mirror reverses it, two restore it).
   for (UIVertex& v : mesh.vertices) {
-    if (flipX_) v.position.x = -v.position.x;
-    if (flipY_) v.position.y = -v.position.y;
+    if (drawn.mirrorX) v.position.x = -v.position.x;
+    if (drawn.mirrorY) v.position.y = -v.position.y;
   }
-  if (flipX_ != flipY_) {
+  if (drawn.mirrorX != drawn.mirrorY) {
     // Swapping the last two corners reverses a triangle: 0, 1, 2 becomes 0, 2, 1.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
   }
